Building a round button face or the wheel icon reallocates the shape's layer storage several times as layers are appended, and each reallocation moves the layers already stored. This is wasted start-up work, repeated for every face colour. Each of these shapes should get its layer storage in a single allocation. The layers, their order and the resulting art must stay exactly as they are.

ButtonShape starts with an empty layers vector and appends four Rounded layers with push_back. WheelIcon does the same with the ink disc, the eight wedges and the layers above them. Neither reserves space, so the vector reallocates whenever it runs out of capacity and moves every ShapeLayer it already holds. ArtCache registers shapes once at start-up, so the gain is a little start-up time. It does not make rasterising or drawing any faster. It is still worth having, because hud_art names four button faces that probably all go through ButtonShape, and the wheel has an unusually long layer list.

For ButtonShape I return the ArtShape with its four layers in one initializer list. The vector then knows its size before it allocates. An initializer list copies its elements into the vector, but a RoundedRectLayer holds only a rectangle, a radius and two colours, so that copy needs no heap memory. A reserve(4) before the existing calls would also work, but it would add a count to keep in step with the calls, while the list carries its own size.

I do not use the same form for the wheel. Its wedges are PolygonLayer values that own vectors of points, and copying them out of an initializer list would duplicate each of those vectors. Instead I call Wedges first, reserve wedges.size() + 5, and keep the loop that moves each wedge into place. The 5 covers the ink disc, the hub, the hub's ring and the pointer's two layers, since Outlined appends a stroke and a polygon. Taking the wedge count from the returned vector means that a different slice count needs no second correction. If someone adds a layer and forgets the 5, the vector simply grows again and the icon is still right. Wedges also grows its own result, but it lives in a shared header, so I leave it alone.

Take ButtonShape with top {110, 190, 255, 255} and bottom {30, 100, 220, 255}, on a standard library that doubles capacity. Today the capacity goes through 1, 2 and 4, which is three allocations and three moves of stored layers. With the list there is one allocation for four layers, in the same order: shadow, rim, face, highlight. The wheel ends with 13 layers. Today its capacity goes through 1, 2, 4, 8 and 16, which is five allocations and 15 moves of stored layers. With the reserve it is one allocation for 13 layers and no such moves.

The order matters because later layers are painted on top. Calling Wedges earlier only builds the wedges sooner; the ink disc is still appended before them. A test should pin down the output, not the allocation count, which depends on the library: a blue face and the wheel should rasterise to the same pixels as before, at 96 by 96 texels for the face and 64 by 64 for the wheel.

@@ -20,12 +20,16 @@
 // then 4 of shadow show below the face. The rim's colours come from bottom, so a new button needs
 // just two colours.
 ArtShape ButtonShape(Color top, Color bottom) {
-  ArtShape shape{.width = 96, .height = 96, .layers = {}};
-  shape.layers.push_back(Rounded({2, 6, 92, 88}, 44, {0, 0, 0, 90}, {0, 0, 0, 90}));
-  shape.layers.push_back(Rounded({2, 2, 92, 88}, 44, Shade(bottom, 0.55f), Shade(bottom, 0.45f)));
-  shape.layers.push_back(Rounded({6, 6, 84, 80}, 40, top, bottom));
-  shape.layers.push_back(Rounded({20, 10, 56, 26}, 13, {255, 255, 255, 110}, {255, 255, 255, 0}));
-  return shape;
+  // One list, so the layers are allocated once at their final number. The list is copied into the
+  // vector, which is cheap for rounded boxes; layers that own points are better moved in.
+  return {.width = 96,
+          .height = 96,
+          .layers = {
+              Rounded({2, 6, 92, 88}, 44, {0, 0, 0, 90}, {0, 0, 0, 90}),
+              Rounded({2, 2, 92, 88}, 44, Shade(bottom, 0.55f), Shade(bottom, 0.45f)),
+              Rounded({6, 6, 84, 80}, 40, top, bottom),
+              Rounded({20, 10, 56, 26}, 13, {255, 255, 255, 110}, {255, 255, 255, 0}),
+          }};
 }
 
 ArtShape ShopIcon() {
@@ -84,11 +88,15 @@
 
 ArtShape WheelIcon() {
   ArtShape shape = Icon();
-  shape.layers.push_back(Disc({32, 34}, 29, Ink, Ink));
   // Eight slices, an even number, so the last differs in colour from the first beside it; an odd
   // number would put two equal colours together. Radius 26 on the ink disc of 29 leaves a 3-texel
   // edge.
-  for (engine::ShapeLayer& wedge : Wedges({32, 34}, 26, 8, {250, 80, 90, 255}, {255, 220, 90, 255}))
+  std::vector<engine::ShapeLayer> wedges = Wedges({32, 34}, 26, 8, {250, 80, 90, 255}, {255, 220, 90, 255});
+  // Besides the wedges there are five layers: the ink disc, the hub, its ring and the pointer's
+  // outline and fill.
+  shape.layers.reserve(wedges.size() + 5);
+  shape.layers.push_back(Disc({32, 34}, 29, Ink, Ink));
+  for (engine::ShapeLayer& wedge : wedges)
     shape.layers.push_back(std::move(wedge));
   shape.layers.push_back(Disc({32, 34}, 7, engine::kWhite, {200, 200, 210, 255}));
   shape.layers.push_back(Ring({32, 34}, 7, 5, Ink));
